A section in a scenario file can pick out only one run of calls or one access key. To make the first and third calls of a service fail alike, or two documents get the same answer, the whole section must be written again with the same settings, and `times` cannot limit the copies together.

Let a `[call ...]` header take several call ranges, and a `[key ...]` header several keys, separated by commas without spaces. The settings hold for every item, and `times` or `processing` counts for the whole section. Empty, repeated or overlapping items are errors, and the usage messages mention lists. Existing valid files keep their meaning.

A header becomes a single `ScenarioRule` today. `sectionRule` splits the header text into words, demands three of them for a call header, and takes `parts[2]` as the one range. For a key header it puts `parts[1]` into `rule.key` as the one key. `Scenario::parse` then holds that rule in an optional called `open`, fills it from the setting lines, and pushes it onto `rules_` when the section closes.

The forms a range may take are a number, "2-4", "3+" and "*", so only one unbroken run of calls fits in a section. Calls 1 and 3 without call 2 need two sections with identical settings. The same holds for two documents that should receive the same protocol. The copies can drift apart when somebody changes one of them, and a rehearsal then tests something other than what its author believes.

There is a second cost that copying cannot work around. `times` says how many calls a rule decides, and each copied section is a rule of its own. "The next two calls that carry either of these keys" therefore cannot be expressed at all, because two sections with `times = 2` may decide four calls between them.

A comma is the natural separator. No valid call range contains one, and an access key consists of 44 digits, so a file that parses today cannot hold a comma in those positions. Take `[call send 1,3]`. Under the present lines it has three words and passes the usage check, but then "1,3" is treated as one range, and it is probably refused as an invalid call number. The new meaning only takes over text that is an error now.

I considered giving `ScenarioRule` a vector of ranges and a vector of keys. That type belongs to the header, `rules()` exposes it, and `decide` copies `rule.key` straight into the decision. One rule per item fits the existing types as they are. It also keeps `decision.key` exact, because it names the particular key that matched rather than a list which the caller would have to search.

`sectionRule` can go on reading exactly one rule if it receives the words instead of splitting the header itself. A new `sectionRules` finds which word holds the list, the third for a call header and the second otherwise, puts each item in that word's place, and calls `sectionRule` once per item. The syntax of a single range or key then stays in one function, and a header without commas goes through the same reading as before and gives one rule.

A header too short to have the listed word goes to `sectionRule` unchanged, so `[call send]` still meets the usage error and an empty header still counts as an unknown section. I also want the usage check to come before any complaint about items. Somebody who writes `[call send 1, 3]` has four words, and the helpful answer is the usage line, which now mentions a list separated by commas. I append to both usage messages and leave their present beginnings alone, in case a test looks for those words.

Empty items need care. `listItems` keeps them, so "1,,3" gives three items and the middle one is empty. Today a word is never empty when it reaches the range reading, but an item can be. I therefore refuse an empty `parts[2]` right after the usage check, before anything inspects its characters. For keys no separate check is needed, since an empty key fails the length test against 44.

Overlapping items would do no harm to the matching, because the first rule that matches decides the call. They are still almost certainly typing mistakes, and the parser already refuses a setting repeated within a section. `overlap` therefore compares keys for equality and ranges for a shared call number, with a negative `lastCall` meaning no upper end. So "2-4,3" is refused because call 3 lies in both items, "3+,5" is refused as well, and "1-2,3+" is accepted.

In `parse`, `open` becomes a vector. Settings go into its first rule, and closing the section runs `checkRule` on that rule once, which is enough because all items of a header share the same kind and service. The action and `times` are then copied to each item as it is pushed. The alternative is to apply each setting line to every rule, but that parses the same value repeatedly to reach the same result.

The use counts are the part that is easy to miss. `uses_` has one counter per rule, and `decide` raises only the counter of the rule that matched. If that stayed, `times = 1` on two items would allow two calls, which is the very limit that copied sections have. Rules from one header carry the same `line`, and no two headers share a line, so the line already identifies the section. I raise the counter of every rule with that line, which keeps them in step without any new member in the class.

Take `[call send 1,3]` with `drop`. It becomes one rule from 1 to 1 and another from 3 to 3. Calls 1 and 3 are dropped, and call 2 falls through to later rules or to the normal answer. With `times = 1` added, call 1 raises both counters to 1, so the section is used up and call 3 is no longer dropped by it.

For keys, consider a section listing keys A and B with `processing = 2`. If A is asked about first and B second, both calls answer 105 and the third call moves on, whichever key it carries. Somebody who wants two waiting calls for each document still writes two sections. A call that carries both keys is decided once, with the key written first in the header as `decision.key`. Two separate sections in that order already behave this way.

A test should pin down that calls 1 and 3 match while call 2 does not, that `decision.key` is the key that matched, and that `times` is spent across the items. The error cases worth a line each are "1,,3", "2-4,3", the same key twice, and `[call send 1, 3]` with its space, which should give the usage message. It is also worth checking that `decision.line` is the header's line for either item, since the shared counting relies on it.

@@ -1,9 +1,10 @@
 /*
  * Parses the scenario text into an ordered list of rules and applies them to calls.
- * Scenario::parse reads the text line by line. A bracketed header opens a rule through
- * sectionRule, and each following `name = value` line fills its action through applySetting. A
- * rule is checked by checkRule and kept only when the next header, or the end of the text, closes
- * it. Scenario::decide counts each call per service and hands back the first matching rule that is
+ * Scenario::parse reads the text line by line. A bracketed header opens a section through
+ * sectionRules, which makes one rule for each call range or key that the header lists. Each
+ * following `name = value` line fills the section's action through applySetting. A section is
+ * checked by checkRule and its rules are kept only when the next header, or the end of the text,
+ * closes it. Scenario::decide counts each call per service and hands back the first matching rule that is
  * not used up. ScenarioFile wraps a Scenario around a file and parses it again whenever its inode,
  * modification time or content change, which also restarts the call counts and uses.
  */
@@ -95,16 +96,18 @@
     return *service;
 }
 
-// Gets the header text with the brackets already removed. A call header needs exactly a service
-// and a range: "*" is 1 with no end, "3+" is 3 with no end (lastCall -1), "2-4" is 2 to 4, and a
-// lone "5" is 5 to 5.
-ScenarioRule sectionRule(std::string_view header, int line) {
-    const std::vector<std::string_view> parts = words(header);
+// Reads one rule from the words of a header, whose list is already down to a single item. `header`
+// is the whole text without the brackets, for the error message. A call header needs exactly a
+// service and a range: "*" is 1 with no end, "3+" is 3 with no end (lastCall -1), "2-4" is 2 to 4,
+// and a lone "5" is 5 to 5.
+ScenarioRule sectionRule(std::string_view header, const std::vector<std::string_view>& parts, int line) {
     ScenarioRule rule;
     rule.line = line;
     const std::string kind = parts.empty() ? "" : lower(parts[0]);
     if (kind == "call" || kind == "chamada") {
-        if (parts.size() != 3) fail(line, "use [call SERVIÇO N], com N, N-M, N+ ou *");
+        if (parts.size() != 3)
+            fail(line, "use [call SERVIÇO N], com N, N-M, N+ ou *, ou uma lista deles separada por vírgulas");
+        if (parts[2].empty()) fail(line, "item vazio na lista de chamadas");
         rule.kind = ScenarioRule::Kind::Call;
         rule.service = requireService(parts[1], line);
         const std::string_view calls = parts[2];
@@ -125,7 +128,8 @@
     // A key must be 44 digits. Status and voiding are refused as services, because those calls
     // carry no access key and such a rule could never match.
     if (kind == "key" || kind == "chave") {
-        if (parts.size() != 2 && parts.size() != 3) fail(line, "use [key CHAVE] ou [key CHAVE SERVIÇO]");
+        if (parts.size() != 2 && parts.size() != 3)
+            fail(line, "use [key CHAVE] ou [key CHAVE SERVIÇO], com uma ou mais chaves separadas por vírgulas");
         rule.kind = ScenarioRule::Kind::Key;
         rule.key = std::string(parts[1]);
         if (rule.key.size() != 44 ||
@@ -140,6 +144,44 @@
     }
     // fail never returns, so no value needs to follow.
     fail(line, "seção desconhecida [" + std::string(header) + "] (use [call ...] ou [key ...])");
+}
+
+// Splits on commas and keeps empty items: "1,,3" gives three items and "5" gives one.
+std::vector<std::string_view> listItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether two items of one list name the same key or share a call number. A negative lastCall has
+// no upper end.
+bool overlap(const ScenarioRule& a, const ScenarioRule& b) {
+    if (a.kind == ScenarioRule::Kind::Key) return a.key == b.key;
+    return (a.lastCall < 0 || b.firstCall <= a.lastCall) && (b.lastCall < 0 || a.firstCall <= b.lastCall);
+}
+
+// Gives one rule per item of the header's list, in the order written. The list is the third word of
+// a call header ("1,3,5-7") and the second of a key header. The other words hold for every item.
+std::vector<ScenarioRule> sectionRules(std::string_view header, int line) {
+    std::vector<std::string_view> parts = words(header);
+    const std::string kind = parts.empty() ? "" : lower(parts[0]);
+    const std::size_t listed = kind == "call" || kind == "chamada" ? 2 : 1;
+    // A header too short to have a list goes on as it is, for sectionRule to refuse.
+    if (parts.size() <= listed) return {sectionRule(header, parts, line)};
+    std::vector<ScenarioRule> rules;
+    for (const std::string_view item : listItems(parts[listed])) {
+        parts[listed] = item;
+        ScenarioRule rule = sectionRule(header, parts, line);
+        for (const ScenarioRule& earlier : rules) {
+            if (overlap(earlier, rule)) fail(line, "item repetido na lista: " + std::string(item));
+        }
+        rules.push_back(std::move(rule));
+    }
+    return rules;
 }
 
 // The first word is the code (100 to 999) and the rest is the text. "539 some text" gives 539 and
@@ -212,19 +254,25 @@
 
 }  // namespace
 
-// `open` holds the rule being filled. `settings` holds the lowercased names seen in it, used to
-// refuse repeats and by checkRule.
+// `open` holds the rules of the section being read, and the first of them takes the settings.
+// `settings` holds the lowercased names seen in the section, used to refuse repeats and by
+// checkRule.
 Scenario Scenario::parse(std::string_view text) {
     Scenario scenario;
-    std::optional<ScenarioRule> open;
+    std::vector<ScenarioRule> open;
     std::set<std::string> settings;
     // Called before each new header and once at the end, so the last section is validated like the
     // others.
     const auto close = [&] {
-        if (!open) return;
-        checkRule(*open, settings, open->line);
-        scenario.rules_.push_back(std::move(*open));
-        open.reset();
+        if (open.empty()) return;
+        const ScenarioRule& filled = open.front();
+        checkRule(filled, settings, filled.line);
+        for (const ScenarioRule& item : open) {
+            scenario.rules_.push_back(item);
+            scenario.rules_.back().action = filled.action;
+            scenario.rules_.back().times = filled.times;
+        }
+        open.clear();
         settings.clear();
     };
     int lineNumber = 0;
@@ -239,17 +287,17 @@
         if (line.front() == '[') {
             if (line.back() != ']') fail(lineNumber, "seção sem \"]\"");
             close();
-            open = sectionRule(trim(line.substr(1, line.size() - 2)), lineNumber);
+            open = sectionRules(trim(line.substr(1, line.size() - 2)), lineNumber);
             continue;
         }
-        if (!open) fail(lineNumber, "instrução fora de seção: " + std::string(line));
+        if (open.empty()) fail(lineNumber, "instrução fora de seção: " + std::string(line));
         const std::size_t equals = line.find('=');
         const std::string_view name = trim(line.substr(0, equals));
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : trim(line.substr(equals + 1));
         // A repeat is refused on the repeat's own line. The check uses the lowercased name, so
         // "Status" and "status" count as the same setting.
         if (!settings.insert(lower(name)).second) fail(lineNumber, "instrução repetida na seção: " + std::string(name));
-        applySetting(*open, name, value, equals != std::string_view::npos, lineNumber);
+        applySetting(open.front(), name, value, equals != std::string_view::npos, lineNumber);
     }
     close();
     // One use counter per rule, all starting at zero.
@@ -278,7 +326,11 @@
                       std::find(keys.begin(), keys.end(), rule.key) != keys.end();
         }
         if (!matches) continue;
-        ++uses_[i];
+        // The rules of one section share its header's line. Their uses rise together, so times
+        // limits the section as a whole.
+        for (std::size_t other = 0; other < rules_.size(); ++other) {
+            if (rules_[other].line == rule.line) ++uses_[other];
+        }
         decision.action = rule.action;
         decision.key = rule.key;
         decision.line = rule.line;
